The manifest benchmark that reads through the archive times only one of the encodings Vesk::XMLParser supports. The stored manifest has no byte-order mark, so the parser always takes it as one byte per character, and a slowdown in UTF-8 or UTF-16 decoding would not show up. Please also time the same manifest text stored as UTF-8 with a byte-order mark and as little-endian UTF-16, reported as XmlManifest1MB/VeskUtf8 and XmlManifest1MB/VeskUtf16. The throughput figures should be comparable across the encodings. XmlManifest1MB/Vesk keeps its name and input, and the archive comparison keeps covering the 2000 data entries.

XMLParser::OpenFile chooses the encoding from the byte-order mark: UTF-16 in either byte order, UTF-8, or one byte per character when there is no mark. The manifest that Manifest_VeskFile opens is the plain text from MakeManifest, which starts directly with the XML declaration. The benchmark therefore only ever reaches the single-byte path. The header declares separate readers for UTF-8 and UTF-16, so a cost that sits in one of those two is invisible here.

SetString is no way to reach them, because it is documented as parsing one byte per character. The encoded variants have to be files, and the natural place for them is the benchmark archive that already holds the manifest. I want the same text in each variant, so that a difference in time comes from the encoding and not from other tags or names. I derive both variants from the finished manifest string instead of generating the document three times.

The text is pure ASCII, which keeps the conversion simple and exact. The single-byte file begins with the bytes 3C 3F, for "<?". The UTF-8 file begins with EF BB BF 3C 3F, and everything after the mark is identical to the single-byte file. The UTF-16 file begins with FF FE 3C 00 3F 00, so a text of N characters takes 2N + 2 bytes. This measures the decoders on ASCII input only. That fits a manifest of ids and paths, but it says nothing about the cost of multi-byte UTF-8 sequences.

The delicate part is the fixture's offset arithmetic. The variable directory must equal the size of the archive's header and directory, because starts is built by adding entry sizes onto it. Each entry contributes 2 + name length + 12, so properties\manifest.xml, with 23 characters, adds 37. The two new names have 28 and 29 characters and add 42 and 43. If those 85 bytes were left out, starts[0] would point 85 bytes before the first data entry. I put the entry construction, the directory sum and the push_back into one local lambda, so that a manifest cannot be stored without being counted.

The end of the constructor needs the same care. Today pop_back removes the single manifest and leaves the 2000 data entries. With three manifests, one pop_back would leave 2002 entries, and two manifests of a megabyte or more would remain among the data that the archive benchmarks are meant to cover. Resizing entries to kEntries states the intent directly and does not depend on how many manifests follow. The vector starts then keeps three extra offsets instead of one, which is harmless because they come after the data entries' offsets.

For the benchmark itself I give Manifest_VeskFile the archive name as a parameter and register it three times with BENCHMARK_CAPTURE. Two copies of the function would also work, but the timed loops could drift apart, and the comparison depends on them being the same. The explicit Name call keeps XmlManifest1MB/Vesk as it is, so earlier figures can still be matched by name. The new names extend that one, so an unanchored benchmark filter on XmlManifest1MB/Vesk also selects them.

Throughput needs a decision. Counting stored bytes would credit UTF-16 with about twice the bytes for the same document, and its rate could look good while its time was worse. I keep f.manifest.size() as the figure for every variant. The rate then means text processed, and for equal times it is equal. A comment says so, because a reader could otherwise expect the size of the file.

The archive grows by a little over 3 MB and two directory entries, which costs some set-up time outside the timed loops. The data entries keep their contents and order, although they start 85 bytes later in the file. DrainVesk aborts on a parse failure, so a variant the parser rejects cannot pass as a fast run. If a test is wanted beyond that, it should pin that all three stored manifests give the same number of start tags, since a wrong decoding would most likely show there first.

@@ -41,6 +41,27 @@
         text += "  </Resources>\n";
     }
     return text + "</ResourceManifest>\n";
+}
+
+// The same manifest in the encodings XMLParser knows by their byte-order mark, each stored under
+// its own name. The text is ASCII, so UTF-8 only adds the mark and UTF-16 a zero byte per
+// character.
+const char* const kUtf8ManifestName = "properties\\manifest_utf8.xml";
+const char* const kUtf16ManifestName = "properties\\manifest_utf16.xml";
+
+std::string ToUtf8WithMark(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+// Little-endian.
+std::string ToUtf16WithMark(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 struct Fixture {
@@ -71,9 +92,14 @@
             entries.push_back(std::move(entry));
         }
         manifest = MakeManifest(1 << 20);
-        vesk_tools::PakEntry xml{kManifestName, {manifest.begin(), manifest.end()}, 0};
-        directory += 2 + xml.name.size() + 12;
-        entries.push_back(std::move(xml));
+        const auto addManifest = [&](const char* name, const std::string& bytes) {
+            vesk_tools::PakEntry xml{name, {bytes.begin(), bytes.end()}, 0};
+            directory += 2 + xml.name.size() + 12;
+            entries.push_back(std::move(xml));
+        };
+        addManifest(kManifestName, manifest);
+        addManifest(kUtf8ManifestName, ToUtf8WithMark(manifest));
+        addManifest(kUtf16ManifestName, ToUtf16WithMark(manifest));
 
         // The process id keeps concurrent runs from sharing one file.
         const std::string path =
@@ -87,14 +113,14 @@
         // The name is removed once the file is mapped; on POSIX, a mapped file's data stays
         // reachable after unlinking.
         std::remove(path.c_str());
-        // starts also gets the manifest's offset. The pop below leaves entries with the 2000 data
-        // entries, while starts keeps one extra.
+        // starts also gets the manifests' offsets. The resize below leaves entries with the 2000
+        // data entries, while starts keeps three extra.
         size_t at = directory;
         for (const auto& entry : entries) {
             starts.push_back(at);
             at += entry.data.size();
         }
-        entries.pop_back();
+        entries.resize(kEntries);
     }
 };
 
@@ -152,18 +178,28 @@
     return count;
 }
 
-void Manifest_VeskFile(benchmark::State& state) {
+void Manifest_VeskFile(benchmark::State& state, const char* name) {
     Fixture& f = Data();
     for (auto _ : state) {
         Vesk::XMLParser parser;
         // Reads the manifest through the archive in each iteration, so file access is part of the
-        // time; VeskString below starts from the same bytes already in memory.
-        parser.OpenFile(kManifestName);
+        // time; VeskString below starts from the single-byte text already in memory.
+        parser.OpenFile(name);
         benchmark::DoNotOptimize(DrainVesk(parser));
     }
+    // The size of the single-byte text in every encoding, not of the stored file, so that the
+    // rates compare the same characters.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.manifest.size()));
 }
-BENCHMARK(Manifest_VeskFile)->Name("XmlManifest1MB/Vesk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Manifest_VeskFile, SingleByte, kManifestName)
+    ->Name("XmlManifest1MB/Vesk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Manifest_VeskFile, Utf8, kUtf8ManifestName)
+    ->Name("XmlManifest1MB/VeskUtf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Manifest_VeskFile, Utf16, kUtf16ManifestName)
+    ->Name("XmlManifest1MB/VeskUtf16")
+    ->Unit(benchmark::kMillisecond);
 
 void Manifest_VeskString(benchmark::State& state) {
     Fixture& f = Data();
